The circle tests say little about circles that are off-centre in their body and also moved and turned. The fixed ray cases use only a unit circle at the origin under the identity transform. The random ray test takes its expected centre from the engine's own transform code, so a mistake there could go unnoticed. Point containment and bounding boxes rest on a few hand-worked values. Please check points, rays and boxes on placed circles, including points exactly on the boundary, with the randomised expectations worked out independently. Also cover mass for a centre with two negative coordinates and for an off-origin circle of zero radius.

The weak spot in these tests is placement. A circle has a centre m_p in the body frame, and each world query also receives a pvTransform, so the interesting mistakes are in combining the two: ignoring m_p, ignoring the rotation, or translating before rotating. A unit circle at the origin under Identity() cannot reveal any of them, because its world centre is (0, 0) whichever way the two are combined.

RayCastFixedCases has exactly this limitation. Its only shape is a unit circle at (0, 0), and the loop passes Identity() on every call. The table is good at pinning down fractions, limits and misses, but an implementation that drops m_p or xf entirely still satisfies every row.

The random ray test does use random centres and transforms, but its expected centre is pvMul(xf, circle.m_p). The shape probably calls the same inline function or its rotation overload, so the expectation and the result share code. If pvMul had a wrong sign, both sides could move together and the comparison would still succeed. The solution of the quadratic is independent, but the centre that goes into it is not.

I therefore want the world centre computed from the fields of the transform in double precision. WorldCentre writes out c * px - s * py + xf.p.x and its counterpart for y, and returns the DVec that the test support header already defines. The random ray test then takes cx and cy from it. The seed and the order of the draws stay as they are, so the same rays are tested, and the expected centre moves only by float rounding, far below the 1e-4 tolerance on the fraction.

For the fixed rays I prefer to run the whole table a second time on a placed circle over writing a second table by hand. Each row then describes a ray relative to the circle's centre, and the loop carries both endpoints into the world with the placement. A rigid motion preserves lengths, so the fraction must not change, and the normal only has to be turned by the same rotation. A second hand-written table would duplicate every row and could drift away from the first.

The delicate row is "from above", which hits at exactly maxFraction. If the turn came from Set() with 0.5f * pv_pi, the cosine would be a tiny nonzero number, and the hit could fall on either side of the limit through rounding. QuarterTurnAt avoids this by storing sine 1 and cosine 0 directly in the public fields of pvRot. The centres and endpoints in the table are small values that float represents exactly, so they remain exact after the placement.

As an example, take "through the centre", which runs from (-2, 0) to (2, 0). Today it is cast as written and expects fraction 0.25 and normal (-1, 0). In the second placement the circle has local centre (2, 1) and the transform sits at (10, -4), so the world centre is (9, -2). The ray then runs from (9, -4) to (9, 0), and it meets the circle at (9, -3) after 1 of 4 units. The fraction is again 0.25, and the expected normal becomes (0, -1). An implementation that forgot m_p would look for the circle around (10, -4) and fail this row.

Using pvMul to carry the fixed rays into the world is acceptable even though I object to it in the random expectation. This table is about limits and normals, while the random tests supply the independent centre. Avoiding the function here would only make the loop harder to read.

The table for TestPoint has a similar gap at the boundary. Its placed cases put a point at (10.45, 1), which is comfortably inside, and one at (1, 0), which is far away, but none exactly on a placed circle. With the exact quarter turn at (10, 0), the local centre (1, 0) goes to (10, 1), so (10.5, 1) and (10, 0.5) both lie exactly 0.5 away and must count as inside. The point (10, 1.625) is 0.625 away and must be outside. The pvShape interface promises that the boundary counts as inside, so these rows hold the shape to its documented contract.

Fixed points still sample only a few angles, so I also want random ones. Drawing points over a large area would produce mostly trivial misses, so I draw them from a square around the centre with half side 1.5 times the radius. The circle covers pi / 9 of that square, about 35 percent, which gives both answers often. Points whose distance is within 1e-4 of the radius are skipped, because float rounding could decide them either way.

A skip can quietly empty a test, so I follow the habit of the random ray test and count both outcomes. With 4000 iterations I expect roughly 1400 points inside and 2600 outside, so requiring more than 500 of each leaves ample room and still catches a broken generator or a skip that is too wide.

The bounding box is compared with fixed numbers such as 2.5 and 4.5, which can only describe one placement. The random version checks all four bounds against the independently computed centre plus or minus the radius. Coordinates stay below about 11 in magnitude, where float spacing is around 1e-6, so a tolerance of 1e-5 is tight enough to notice a wrong centre and loose enough for rounding. Because a circle's box does not depend on the angle beyond the movement of its centre, nothing further is needed for rotation.

Mass takes no transform, but its inertia is about the body origin, so the position of m_p matters there too. A centre at (-3, -2) with radius 1 has inertia 0.5 + 13 = 13.5 times its mass, and a sign error in either squared term would be obvious. A circle of radius 0 at (3, 4) must have zero mass and zero inertia while still reporting (3, 4) as its centre. Both fit the existing table and its formula, so they need no new checking code.

What these tests should pin down is that placement changes where a circle is and nothing else: the same fraction, a turned normal, an inclusive boundary, and a box centred on the transformed m_p. The existing rows and tolerances remain in force, and only the opening comment has to change to describe the placements and the independent centre. I have not run any of this, so the suite still has to be built and run against the engine.

@@ -1,10 +1,11 @@
 /*
  * Checks a circle's construction, point containment, ray casts, bounding box and mass against
- * values worked out by hand or recomputed in double precision. Circle() and Identity() build the
- * inputs, and the table-driven tests push each row's name with SCOPED_TRACE so that a failure
- * tells which row broke. The random ray test solves the intersection itself and skips rays too
- * close to a hit-or-miss boundary to be decided reliably in float. Each test builds its own
- * shapes, so no state passes between tests.
+ * values worked out by hand or recomputed in double precision. Circle(), Identity() and
+ * QuarterTurnAt() build the inputs, and the table-driven tests push each row's name with
+ * SCOPED_TRACE so that a failure tells which row broke. The random tests place off-centre circles
+ * under random transforms and take the world centre from WorldCentre(), which shares no code with
+ * the engine. They skip points and rays too close to a boundary to be decided reliably in float.
+ * Each test builds its own shapes, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     pvTransform xf;
     xf.SetIdentity();
     return xf;
+}
+
+// Turns by exactly a quarter, then moves by p. Set() with 0.5 * pv_pi would leave a tiny cosine;
+// with 1 and 0 small binary fractions stay exact, so boundary cases survive the placement.
+pvTransform QuarterTurnAt(pvVec2 p) {
+    pvTransform xf;
+    xf.p = p;
+    xf.q.s = 1.0f;
+    xf.q.c = 0.0f;
+    return xf;
+}
+
+// The circle's centre in the world, in double precision and without the engine's pvMul, so that a
+// mistake there cannot cancel out of a comparison.
+DVec WorldCentre(const pvTransform& xf, const pvCircleShape& circle) {
+    double px = circle.m_p.x, py = circle.m_p.y;
+    double s = xf.q.s, c = xf.q.c;
+    return DVec{c * px - s * py + xf.p.x, s * px + c * py + xf.p.y};
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
     moved.Set(pvVec2(10, 0), 0.5f * pv_pi);
     pvCircleShape offset = Circle(pvVec2(1, 0), 0.5f);  // at (10, 1) under moved
     // The "just outside" point has squared length 2 * 0.7072^2 = 1.0003, barely over 1, while
-    // (10.45, 1) lies 0.45 from the moved centre, within the radius of 0.5.
+    // (10.45, 1) lies 0.45 from the moved centre, within the radius of 0.5. The last three rows use
+    // an exact turn, which puts the centre at exactly (10, 1) and makes the boundary decidable.
     struct Case {
         const char* name;
         const pvCircleShape* shape;
@@ -60,6 +80,9 @@
         {"offset centre under transform", &offset, moved, {10, 1}, true},
         {"offset, inside edge", &offset, moved, {10.45f, 1}, true},
         {"offset, local position is not world", &offset, moved, {1, 0}, false},
+        {"turned, right edge", &offset, QuarterTurnAt(pvVec2(10, 0)), {10.5f, 1}, true},
+        {"turned, bottom edge", &offset, QuarterTurnAt(pvVec2(10, 0)), {10, 0.5f}, true},
+        {"turned, above the top", &offset, QuarterTurnAt(pvVec2(10, 0)), {10, 1.625f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +90,44 @@
     }
 }
 
+TEST(Circle, TestPointMatchesDistanceOnRandomPlacements) {
+    TestRandom rng(12);
+    int32 inside = 0, outside = 0;
+    for (int32 iter = 0; iter < 4000; ++iter) {
+        pvCircleShape circle = Circle(rng.Vec(-2, 2), rng.Float(0.1f, 3));
+        pvTransform xf = RandomTransform(rng, 5);
+        DVec centre = WorldCentre(xf, circle);
+        // The circle covers pi / 9, about 35 percent, of the square the points are drawn from.
+        pvVec2 offset = 1.5f * circle.m_radius * rng.Vec(-1, 1);
+        pvVec2 point(static_cast<float32>(centre.x) + offset.x,
+                     static_cast<float32>(centre.y) + offset.y);
+        double distance = std::hypot(point.x - centre.x, point.y - centre.y);
+        if (std::fabs(distance - circle.m_radius) < 1e-4) {
+            continue;  // too close to the circle to call
+        }
+        bool expectInside = distance < circle.m_radius;
+        ASSERT_EQ(circle.TestPoint(xf, point), expectInside) << "iteration " << iter;
+        if (expectInside) {
+            ++inside;
+        } else {
+            ++outside;
+        }
+    }
+    EXPECT_GT(inside, 500);
+    EXPECT_GT(outside, 500);
+}
+
 TEST(Circle, RayCastFixedCases) {
-    pvCircleShape unit = Circle(pvVec2(0, 0), 1);
+    // The rays below are relative to the circle's centre and are cast at every placement. Moving
+    // ray and circle together keeps the fraction and turns the normal.
+    struct Placement {
+        const char* name;
+        pvCircleShape circle;
+        pvTransform xf;
+    } placements[] = {
+        {"at the origin", Circle(pvVec2(0, 0), 1), Identity()},
+        {"offset, moved and turned", Circle(pvVec2(2, 1), 1), QuarterTurnAt(pvVec2(10, -4))},
+    };
     // A fraction is measured in lengths of p1-p2: from -2 to 2 the ray meets the circle after 1 of
     // 4 units, so 0.25. "From above" hits at exactly maxFraction, which makes the limit inclusive,
     // and "reaches beyond p2" travels 2 units in steps of 0.5, giving 4.
@@ -89,21 +148,27 @@
         {"zero length", {-2, 0}, {-2, 0}, 1, false, 0, {0, 0}},
         {"reaches beyond p2", {-3, 0}, {-2.5f, 0}, 5, true, 4, {-1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pvRayCastInput input{c.p1, c.p2, c.maxFraction};
-        pvRayCastOutput out;
-        bool hit = unit.RayCast(&out, input, Identity(), 0);
-        ASSERT_EQ(hit, c.hit);
-        if (hit) {
-            EXPECT_NEAR(out.fraction, c.fraction, 1e-6f);
-            EXPECT_NEAR(out.normal.x, c.normal.x, 1e-6f);
-            EXPECT_NEAR(out.normal.y, c.normal.y, 1e-6f);
-        }
-    }
-}
-
-// The first root of |p1 + t d - c| = r, solved in double precision, against the shape.
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            pvRayCastInput input{pvMul(at.xf, at.circle.m_p + c.p1),
+                                 pvMul(at.xf, at.circle.m_p + c.p2), c.maxFraction};
+            pvRayCastOutput out;
+            bool hit = at.circle.RayCast(&out, input, at.xf, 0);
+            ASSERT_EQ(hit, c.hit);
+            if (hit) {
+                pvVec2 normal = pvMul(at.xf.q, c.normal);
+                EXPECT_NEAR(out.fraction, c.fraction, 1e-6f);
+                EXPECT_NEAR(out.normal.x, normal.x, 1e-6f);
+                EXPECT_NEAR(out.normal.y, normal.y, 1e-6f);
+            }
+        }
+    }
+}
+
+// The first root of |p1 + t d - c| = r, solved in double precision, against the shape. The world
+// centre c is worked out in double precision as well.
 TEST(Circle, RayCastMatchesQuadraticRootOnRandomRays) {
     TestRandom rng(11);
     int32 hits = 0, misses = 0;
@@ -112,8 +177,8 @@
         pvTransform xf = RandomTransform(rng, 5);
         pvRayCastInput input{rng.Vec(-10, 10), rng.Vec(-10, 10), rng.Float(0.1f, 1.5f)};
 
-        pvVec2 cw = pvMul(xf, circle.m_p);
-        double cx = cw.x, cy = cw.y, r = circle.m_radius;
+        DVec centre = WorldCentre(xf, circle);
+        double cx = centre.x, cy = centre.y, r = circle.m_radius;
         double sx = input.p1.x - cx, sy = input.p1.y - cy;
         double dx = input.p2.x - input.p1.x, dy = input.p2.y - input.p1.y;
         // Coefficients of a t^2 + b t + c = 0. For a unit circle at the origin and a ray from (-2,
@@ -171,6 +236,24 @@
     EXPECT_NEAR(box.upperBound.y, 4.5f, 1e-6f);
 }
 
+TEST(Circle, AabbMatchesCentreAndRadiusOnRandomPlacements) {
+    TestRandom rng(13);
+    for (int32 iter = 0; iter < 1000; ++iter) {
+        SCOPED_TRACE(iter);
+        pvCircleShape circle = Circle(rng.Vec(-2, 2), rng.Float(0.1f, 3));
+        pvTransform xf = RandomTransform(rng, 5);
+        DVec centre = WorldCentre(xf, circle);
+        double r = circle.m_radius;
+        pvAABB box;
+        circle.ComputeAABB(&box, xf, 0);
+        // Coordinates stay below about 11, where neighbouring floats are some 1e-6 apart.
+        EXPECT_NEAR(box.lowerBound.x, centre.x - r, 1e-5);
+        EXPECT_NEAR(box.lowerBound.y, centre.y - r, 1e-5);
+        EXPECT_NEAR(box.upperBound.x, centre.x + r, 1e-5);
+        EXPECT_NEAR(box.upperBound.y, centre.y + r, 1e-5);
+    }
+}
+
 TEST(Circle, MassHasInertiaAboutTheBodyOrigin) {
     struct Case {
         const char* name;
@@ -180,6 +263,8 @@
     } cases[] = {
         {"unit at origin", {0, 0}, 1, 1},
         {"offset", {2, -1}, 0.5f, 3},
+        {"both coordinates negative", {-3, -2}, 1, 2},
+        {"zero radius off the origin", {3, 4}, 0, 2},
         {"zero density", {1, 1}, 2, 0},
     };
     for (const Case& c : cases) {
